On systems whose /proc/cpuinfo has no "cpu MHz" line, as on many ARM boards, GetCpuInfo reports a clock rate of 0, so crash reports say nothing useful about processor speed. Report the first processor's maximum rate there when the kernel provides it.

GetCpuInfo reads /proc/cpuinfo into text, passes it to ParseCpuInfo and returns whatever that finds. CpuInfo starts with mhz at 0, and the clock rate is looked up only in that text. x86 kernels print a "cpu MHz" line, but ARM kernels generally do not, so mhz stays 0 there. The crash report calls GetCpuInfo, so it loses the speed on those machines. The kernel often has the figure elsewhere: with frequency scaling active, cpuinfo_max_freq under cpu0 in /sys holds the maximum rate in kHz.

I put the fallback in GetCpuInfo, after the parse, and not in ParseCpuInfo. ParseCpuInfo is also called directly with prepared text, by tests and a fuzz target, and its result should depend on that text alone, not on the machine it runs on. BogoMIPS may look like a substitute, but it is a delay-loop calibration and not a clock rate. I prefer the maximum to the current scaled rate because the current rate depends on load at the moment of the crash, while the maximum describes the processor. The cost is that mhz from the fallback is a maximum, whereas "cpu MHz" may be a momentary value, so the comment at the call should say so.

Take a text without "cpu MHz" on a machine where cpuinfo_max_freq holds 1800000. Today mhz is 0; with the fallback it becomes 1800. A file holding 2999999 gives 2999, since the integer division drops the remainder. If the text gives 2400, mhz is nonzero, /sys is not opened and the result stays 2400. When the /sys file is missing, as in many virtual machines, or does not start with a number, the helper returns 0 and the caller gets the same 0 as today.

If /proc/cpuinfo cannot be opened, text is empty and the fallback still runs, so mhz may be filled while the strings stay empty. The opening comment says the figures stay zero or empty in that case, so it has to change too. On chips with mixed cores cpu0 may be a slow one, but CpuInfo is documented as describing the first processor, so that fits. A test can pin down that ParseCpuInfo still leaves mhz at 0 for a text without the line; a test of GetCpuInfo itself should not demand a nonzero rate, because that depends on the host.

@@ -1,9 +1,9 @@
 /*
- * Reads the processor, kernel release and memory figures from /proc, uname and sysinfo into
+ * Reads the processor, kernel release and memory figures from /proc, /sys, uname and sysinfo into
  * fixed-size records. GetCpuInfo loads the text and hands it to ParseCpuInfo, which cuts it into
  * lines and lets CpuField pick out the wanted keys, while CopyField bounds the strings written to
- * the records. When sysinfo or /proc/cpuinfo can't be read, the figures stay zero or empty;
- * GetVersionEx instead returns FALSE and leaves its record alone.
+ * the records. A clock rate missing from that text is taken from /sys. Figures whose source can't
+ * be read stay zero or empty; GetVersionEx instead returns FALSE and leaves its record alone.
  */
 #include "platform/win32/SystemInfo.h"
 
@@ -57,6 +57,17 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The first processor's maximum clock rate in MHz. The kernel gives kHz: 1800000 gives 1800. The
+// file exists only with frequency scaling; a failed read gives 0.
+int MaxCpuMhz() {
+  FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r");
+  if (!f) return 0;
+  unsigned long khz = 0;
+  if (std::fscanf(f, "%lu", &khz) != 1) khz = 0;
+  std::fclose(f);
+  return static_cast<int>(khz / 1000);
+}
+
 }  // namespace
 
 namespace platform {
@@ -97,6 +108,8 @@
     std::fclose(f);
   }
   ParseCpuInfo(text, out);
+  // ARM kernels print no "cpu MHz" line; the maximum rate stands in for the current one.
+  if (out.mhz == 0) out.mhz = MaxCpuMhz();
 }
 
 }  // namespace platform
